When a flow record cannot be accumulated, the collector counts it as overflow. It does not say whether the transaction table was full or memory for a new transaction had run out. The two need different remedies: more slots, or more memory. When the interval's statistics are emitted, standard error should state, for each cause that occurred, how many flow records and bytes were lost to it. It should also give the table's slot count when the table was full. An interval without drops should print nothing new. The statistics line and the existing overflow counters must stay as they are.

A new key can fail to be stored for two unrelated reasons, and the present code merges them at the moment it knows which one applies. In save_packet, the condition `probed < size && store_new(&slots[pos], P)` is false either because the probe walk covered the whole table or because store_new could not get storage. Both outcomes land in the same `count_dropped(P)`, whose comment even reads "table full, or no storage for the copy". The generic path does the same through `dist < 0`.

count_dropped then adds the record to trans_tab_overflow_bytes and trans_tab_overflow_packets, and the cause is gone. emit_stats passes the packet total to the statistics line, so an operator learns that records were lost but not why. That matters because the remedies differ. A full table calls for a larger slot count, which the collector takes from the -hs option, while a storage failure means the process is short of memory, and a larger table would only make that worse.

Take a table of 4 slots that already holds four other keys, and a record with a fifth key and a bytecount of 1500. Today probed reaches 4, the condition is false, and the overflow counters grow by 1 packet and 1500 bytes. Now take an empty table of the same size where store_new returns false for the same record: probed is 0, yet the counters grow by exactly the same amounts. With the cause kept, the first case reports "transaction table full (4 slots, set by -hs): dropped 1 flow records, 1500 bytes" and the second reports "out of memory for new transactions: dropped 1 flow records, 1500 bytes".

I give count_dropped a second argument that names the cause, and keep one small tally of records and bytes per cause beside the existing counters. The existing two sums stay word for word as they are, so whatever reads them sees the same values. The tallies use a 64-bit record count and a double for bytes. They therefore do not wrap at 32 bits as the overflow counters do, and a long run of drops cannot bring a tally back to zero and silence its message.

An obvious alternative is to print from count_dropped itself. I reject it because a full table drops a record for every further arrival with an unknown key, so a busy interval could write an enormous number of lines from the receive path at the worst possible time. Printing only the first drop would avoid the flood, but it would lose the totals, which show whether the problem is marginal or severe. Reporting once from emit_stats gives at most two lines per call and includes the amounts.

Another option is to add a field to the statistics line, or to put one of the causes into trans_tab_overflow_counter, which already goes into that line. Either would change text that saved dump files and their readers probably depend on. Standard error is the safer place, so output_copy still receives the same line, and the report follows it. The one thing a caller of emit_stats notices is the extra output on standard error when something was dropped.

In save_packet I test the two failures separately. If probed equals size, the walk found neither the key nor an empty slot, so the cause is the table. Otherwise pos is an empty slot, store_new is tried, and its failure is a storage failure. The success branch still adds probed to trans_tab_collision_count, and trans_count and byte_count still advance afterwards in all three cases.

The generic path needs only a choice at its existing call. When N is null, no transaction could be obtained, and the cause is storage; otherwise a negative dist means that insert_into_hash refused the item, which I treat as a full table. One ambiguity remains: this path probably asks for storage before it tries the insert, so a table that is full while memory is also exhausted is reported as out of memory. That is still true as a statement, and I do not think it justifies an extra walk over the slots.

The tallies must live exactly as long as the overflow counters, or the message would disagree with the statistics line. I therefore clear them in wipe_trans_tab_stats next to those counters, and also in transfer_reset_for_tests so that one test cannot leak drops into the next. If emit_stats is called twice without a wipe, the same totals are reported twice, which matches how the statistics line itself behaves.

A test should fill a small table, save one more key, call emit_stats and expect only the table message with the right slot count, record count and byte count. A second test should use transfer_fail_allocations_for_tests on a fresh table and expect only the memory message. Both should also check that the overflow counters keep their present values. A third should call wipe_trans_tab_stats after a drop and confirm that the next emit_stats writes nothing to standard error.

@@ -105,9 +105,45 @@
   return static_cast<uint32_t>(m);
 }
 
-void count_dropped(const transfer_T* P) {
+// Why a flow record was dropped rather than accumulated.
+enum class Drop {
+  kNoSlot,     // its key is new and the table has no empty slot for it
+  kNoStorage,  // no storage could be had for its transaction
+};
+
+// Records dropped for one reason since the statistics were last wiped.
+struct DropCount {
+  uint64_t records;
+  double bytes;
+};
+
+DropCount g_no_slot = {0, 0};
+DropCount g_no_storage = {0, 0};
+
+void count_dropped(const transfer_T* P, Drop why) {
   trans_tab_overflow_bytes = low32(static_cast<double>(trans_tab_overflow_bytes) + P->bytecount);
   trans_tab_overflow_packets = low32(static_cast<double>(trans_tab_overflow_packets) + 1.0);
+  DropCount& d = why == Drop::kNoSlot ? g_no_slot : g_no_storage;
+  d.records += 1;
+  d.bytes += P->bytecount;
+}
+
+void clear_dropped() {
+  g_no_slot = {0, 0};
+  g_no_storage = {0, 0};
+}
+
+// One line on standard error for each reason that dropped records; the
+// statistics line gives only their sum. Silent when none were dropped.
+void report_dropped() {
+  if (g_no_slot.records != 0)
+    fprintf(stderr,
+            "transaction table full (%u slots, set by -hs): dropped %llu flow records, %.0f bytes\n",
+            static_cast<unsigned>(trans_tab.tablesize),
+            static_cast<unsigned long long>(g_no_slot.records), g_no_slot.bytes);
+  if (g_no_storage.records != 0)
+    fprintf(stderr, "out of memory for new transactions: dropped %llu flow records, %.0f bytes\n",
+            static_cast<unsigned long long>(g_no_storage.records), g_no_storage.bytes);
 }
 
 void merge_into(transfer_S* T, const transfer_T* P) {
@@ -157,7 +193,7 @@
     if (dist < 0) give_back_last();
   }
   if (dist < 0)
-    count_dropped(P);
+    count_dropped(P, N == nullptr ? Drop::kNoStorage : Drop::kNoSlot);
   else
     trans_tab_collision_count += static_cast<uint32_t>(dist);
   trans_count += 1;
@@ -287,10 +323,12 @@
     }
     pos = (pos + 1 == size) ? 0 : pos + 1;
   }
-  if (probed < size && store_new(&slots[pos], P))
+  if (probed == size)
+    count_dropped(P, Drop::kNoSlot);
+  else if (!store_new(&slots[pos], P))
+    count_dropped(P, Drop::kNoStorage);
+  else
     trans_tab_collision_count += probed;
-  else
-    count_dropped(P);  // table full, or no storage for the copy
   trans_count += 1;
   byte_count += P->bytecount;
   return 0;
@@ -396,6 +434,7 @@
   trans_tab_overflow_bytes = 0;
   trans_tab_collision_count = 0;
   trans_tab_overflow_counter = 0;
+  clear_dropped();
   stats_gmt_start = qx_clock::now().sec;
 }
 
@@ -407,6 +446,7 @@
            trans_tab_collision_count, static_cast<unsigned>(trans_tab.tablesize * 80u),
            memory_used, trans_tab_overflow_counter, trans_tab_overflow_packets);
   output_copy(line);
+  report_dropped();
   return 0;
 }
 
@@ -423,5 +463,6 @@
   trans_tab_collision_count = 0;
   trans_tab_overflow_counter = 0;
   stats_gmt_start = 0;
+  clear_dropped();
   g_fail_alloc = false;
 }
